The fleet summary table goes out of line as soon as a gateway has a name outside plain ASCII. A gateway called "Zürich" or "東京" gets too few spaces after its name, so its result, status and seconds sit to the left of the header and of the other rows. Someone scanning a dozen gateways for the one that failed needs straight columns. Please make the table line up on a terminal for UTF-8 names, including names with combining accents and East Asian double-width characters. Tables whose names are plain ASCII must come out exactly as they do today.

The table measures text in bytes. `padded` resizes the string to `std::max(width, text.size() + 1)`, and the loop in `fleetTable` sizes the name column from `run.gateway.size() + 1`. Since `std::string::size()` counts bytes, this is right only while each byte occupies one terminal column. That holds for printable ASCII and fails for a UTF-8 name with an accented letter or an ideograph.

Take "Zürich", which has 6 characters but 7 bytes, because ü takes two bytes in UTF-8. With `kMinNameColumn` at 8, `padded` currently adds one space, so the text covers 7 columns on screen and whatever follows starts one column too early. The header word "gateway" is 7 bytes and 7 columns, gets one space and ends at column 8. With a measure in terminal columns, "Zürich" counts 6, gets two spaces and also ends at column 8.

"東京" shows the other half of the problem. It has 2 characters and 6 bytes, and a terminal normally draws it 4 columns wide. Today it gets two spaces and covers 6 columns, two short of the header. Counting code points alone would give it six spaces and 10 columns, which is wrong in the other direction. So the measure has to know about double-width characters, and with that it gets four spaces and covers 8 columns.

I therefore want one function, `displayWidth`, that answers how many columns a text takes, and I use it in both places that now call `size()`. Changing only one of them would not be enough. If `padded` counted columns while the loop still counted bytes, the rows would align, but the name column would be wider than the widest name needs. For "Düsseldorf-Süd", with 14 columns and 16 bytes, the column would be 17 instead of 15. If only the loop changed, the padding itself would stay wrong.

The standard library offers `wcwidth` only through POSIX, and its answer depends on the process locale. A table that changes its spacing with `LC_ALL` would be awkward to test, and the function is missing on some platforms. Two short tables of code point ranges are deterministic and need nothing beyond the standard headers. They cover common combining accents, zero-width characters and variation selectors on one side, and the main East Asian wide blocks on the other. They are deliberately not a full copy of the Unicode width data; an emoji, for example, counts as one column, which is an approximation.

Decoding has to cope with text that is not UTF-8, since a name can probably come from a configuration file saved in an older encoding. `nextCodePoint` returns U+FFFD for a byte that does not start a complete sequence and moves past that single byte only. U+FFFD is in neither range table, so such a byte counts as one column, which is what the byte count gives it now. The Latin-1 form of "Zürich" has 6 bytes, and the byte 0xFC is no valid lead byte, so it measures 6 both before and after. The check against `text.size()` also keeps a truncated sequence at the end of a name from reading past the string.

The guarantee of at least one trailing space must survive. `padded` appends `std::max(width, used + 1) - used` spaces, where `used` is the measured width. When the text fills or exceeds the column, that is exactly one space; otherwise it fills up to `width`. The subtraction cannot wrap around, because the maximum is always at least `used + 1`.

For ASCII text, `displayWidth` returns the same number as `size()`, because each byte below 0x80 decodes to itself and lies in neither table. "gateway-north" measures 13, so the name column stays 14, and the padding is the same as before. That matters because `cli_fleet.cpp` prints the returned string directly, and `cli_fleet_test.cpp` compares the whole table with an expected text. Its names are probably ASCII, in which case the expectation holds as it stands. The signature of `fleetTable` does not change either.

The comments need care as well. The one above `padded` speaks of characters, which becomes ambiguous once bytes, characters and columns differ, so I word it in columns. The comment in `fleetTable` says the column ends one space past the longest name, and "widest" is now the accurate word. I also mention the unit in the comment at the top, so that the next person who adds a column does not reach for `size()` again.

A test should pin down a table with "Zürich" next to an ASCII name, and check that the result text starts at the same column in both rows. A second case with "東京" covers double width, and the same word written as "u" followed by U+0308 covers a combining accent, which should measure 6 like the precomposed form. A name with a stray 0xFC byte is worth a case too, because it should keep the spacing it has now. The existing ASCII expectation guards the rest.

@@ -2,10 +2,12 @@
  * Turns the FleetRun records that runFleet collects into its summary. fleetResult names an exit
  * status and worstStatus picks the overall one. fleetTable and fleetJson both build on those two,
  * so a row's result text, its status number and the document's top status always agree.
+ * The table measures text in terminal columns, not bytes, so UTF-8 gateway names line up too.
  */
 #include "app/cli_fleet_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/cli_options.h"
@@ -14,17 +16,76 @@
 
 namespace {
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// East Asian characters that terminals draw two columns wide.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+template <std::size_t N>
+bool inAnyRange(const CodePointRange (&ranges)[N], char32_t c) {
+  return std::any_of(ranges, ranges + N, [c](const CodePointRange& range) {
+    return c >= range.first && c <= range.last;
+  });
+}
+
+// Decodes the UTF-8 character at `pos` and moves `pos` past it. A byte that starts no complete
+// character is skipped alone and gives U+FFFD, which counts as one column.
+char32_t nextCodePoint(const std::string& text, std::size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  const std::size_t extra = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (extra == 0 || text.size() - pos < extra) return 0xFFFD;
+  char32_t c = lead & (0x3Fu >> extra);
+  for (std::size_t i = 0; i < extra; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0u) != 0x80u) return 0xFFFD;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  pos += extra;
+  return c;
+}
+
+// The number of terminal columns `text` takes; for plain ASCII that is its length.
+std::size_t displayWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const char32_t c = nextCodePoint(text, pos);
+    if (!inAnyRange(kZeroWidth, c)) width += inAnyRange(kDoubleWidth, c) ? 2 : 1;
+  }
+  return width;
+}
+
 // The three fixed widths fit their header word plus one space; only the name column grows with the
 // data.
 constexpr std::size_t kMinNameColumn = 8;  // "gateway" and a space
 constexpr std::size_t kResultColumn = 16;  // "errors reported" and a space
 constexpr std::size_t kStatusColumn = 7;   // "status" and a space
 
-// Pads to `width` but always keeps at least one trailing space, so an over-wide value stays apart
-// from the next column. For example, "errors reported" (15 characters) at width 16 gets exactly
-// one space, and a 20-character text at width 16 becomes 21 characters.
+// Pads to `width` columns but always keeps at least one trailing space, so an over-wide value stays
+// apart from the next column. For example, "errors reported" (15 columns) at width 16 gets exactly
+// one space, and a text of 20 columns at width 16 becomes 21 columns wide.
 std::string padded(std::string text, std::size_t width) {
-  text.resize(std::max(width, text.size() + 1), ' ');
+  const std::size_t used = displayWidth(text);
+  text.append(std::max(width, used + 1) - used, ' ');
   return text;
 }
 
@@ -61,8 +122,8 @@
 std::string fleetTable(const std::vector<FleetRun>& runs) {
   std::size_t nameColumn = kMinNameColumn;
   // For names "a" and "gateway-north" (13 characters) the column becomes 14, one space past the
-  // longest name.
-  for (const FleetRun& run : runs) nameColumn = std::max(nameColumn, run.gateway.size() + 1);
+  // widest name.
+  for (const FleetRun& run : runs) nameColumn = std::max(nameColumn, displayWidth(run.gateway) + 1);
   std::string table = padded("gateway", nameColumn) + padded("result", kResultColumn) +
                       padded("status", kStatusColumn) + "seconds\n";
   for (const FleetRun& run : runs) {
